When the frame chain cannot be built, the caller gets only 0. A first frame without an image, a shared image that could not be copied and a link that the library refused all look the same, and nothing is written anywhere. Splitting a list whose first frame has no image also returns 1 in silence. Please have these failures leave a line on the standard error stream that identifies the frame, its images and the reason, so that a failed optimise, render or print can be diagnosed. Return values stay as they are, and successful or cancelled builds write nothing.

BuildFramesImage has one result, 0, for three different failures. The first is a first frame whose chosen image is 0. The second is a frame whose image is already in the chain and for which ownChosenImage returns 0. The third is a KPXAddImageFrame call that fails. In the last two cases appendToChain returns std::nullopt, the loop calls SplitFramesImage and returns 0, and by then the reason is lost.

The callers cannot recover that reason. The optimiser only tests whether the result differs from 1, the palette rendering goes on only when it equals 1, and the strip printer stores that comparison in a bool. Whoever investigates a failed operation therefore has no frame number, no handle and no cause to start from. The place that knows these facts is this code, at the moment of failure, so the diagnostics belong here.

I do not want new result codes. The value 0 is documented for all of these cases, and callers rely on comparing with 1. A text in a message box is also wrong: the model does have a road to the shell for that, but these functions run inside larger operations that probably handle their own failure, and a second message would change what the user sees. One line on the standard error stream gives a developer the facts and leaves the program's behaviour alone. It needs only std::fprintf from the standard library.

I prefer one complete line per failed build to several partial ones. appendToChain knows why it failed, while the loop knows which frame it was working on. So appendToChain fills a small BuildReport with a problem text and running counts, and the loop writes the line once it has the frame's number. The text is put together first and passed to a single fprintf call, which makes it unlikely that output from elsewhere lands in the middle of it.

The counts are worth having because they separate causes that otherwise look alike. The report starts with linked at 1, since the first frame heads the chain, and counts each frame that is appended. It also counts the shared images replaced by copies and the frames passed over without an image. The line ends with KPXGetFreeImageCount. If that number is 0, the failed copy is explained by the handle limit; if it is large, memory or a bad source image is the likelier cause.

For the images themselves I use KPXGetPixelLayout with forWriting set to 0. It reads width, height and depth in one call, leaves the cached checksum alone, and returns 0 for a handle that the library does not know. That last case deserves its own wording, because a frame that still holds the handle of a deleted image is a different bug from a refused link between two healthy images.

A frame is described by its number from 1, its id, and both its base and its rendered image. Showing both matters when useDisplayImage is set: if the first frame has a base image but no rendered one, the rendering step probably did not run or failed, whereas a frame with neither is simply empty. I leave the name and the comment out, because they are the user's own texts and add nothing that the number and id do not give.

Take a list of three frames and the closing placeholder, where the first frame holds image 5, the second image 6 and the third image 5 again, and suppose that the library has no handle left. Today the third frame is found in chained, ownChosenImage returns 0, the chain is split and the caller gets 0 with no other trace. With the report, the caller still gets 0, and the line names frame 3, says that no copy could be made of image 5, which an earlier frame holds, and adds that the chain had 2 frames, that 0 shared images were copied and that 0 images are free.

As a second example, a list of four entries is built with useDisplayImage 1 and the chosen image of the first frame is 0. Today the function returns 0 straight after that test. With the new code it returns the same 0, after a line that describes frame 1 and says that there is no display image to head a list of 4 entries. With useDisplayImage 0 the same line would say base instead of display.

SplitFramesImage has a related blind spot. It hands the first frame's chosen image to KPXSplitAllImageFrame and returns 1 even when that image is 0, so a caller believes that the list was unchained although there was no handle to reach a chain by. I log that case but keep both the library call and the result. A list with a single entry stays silent, because a list holding only the placeholder is the ordinary state of an empty animation. A caller that splits after a build without a head gets a second line, which I accept.

Two outcomes deliberately stay silent. A successful build writes nothing, since rendering may run often and a line each time would bury the failures. A cancel with Esc writes nothing either, because its result 2 already says what happened and it is the user's choice. Frames without an image are only counted, not logged one by one, since the placeholder at the end of the list is normally one of them.

The order of work must not shift. In appendToChain the image is still looked up, copied if shared, given its frame information and then linked, in that sequence. I only separate the assignment from the combined condition so that the shared handle is still at hand for the message. The loop's index starts at 0 for the second frame, because it is passed to IsEscapePressed as a position, so the number in the log has to be index + 2. In the failure branch I split the chain first and write the line afterwards; the description needs only the frame's handles, not the links.

A test should pin the return values for a first frame without an image and for a link that fails, and check that nothing stays chained after the latter. If the test setup can capture the standard error stream, it should look for the right frame number and for the word base or display, and confirm that a successful build leaves the stream empty. I would not fix the complete sentence in a test, because the wording is meant for people and may well improve.

@@ -5,13 +5,61 @@
 #include "ProgramState.h"
 #include "ShellServices.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 std::uint16_t chosenImage(const CObjFrame& f, int useDisplayImage) {
     return useDisplayImage ? f.GetDisplayImage() : f.GetImage();
+}
+
+const char* chosenImageName(int useDisplayImage) {
+    return useDisplayImage ? "display" : "base";
+}
+
+// An image as the log shows it: its handle with the size and depth the library has for it, or
+// that the library does not know the handle (the frame outlived its image).
+std::string describeImage(KpxHandle image) {
+    if (!image)
+        return "no image";
+    const std::string handle = "image " + std::to_string(static_cast<int>(image));
+    KpxPixelLayout layout;
+    if (!KPXGetPixelLayout(image, &layout, 0))
+        return handle + " (unknown to the library)";
+    return handle + " (" + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           ", " + std::to_string(layout.bitCount) + " bits)";
+}
+
+// A frame as the log shows it: its number from 1, its id and the two images a chain can take
+// from it. The name and comment are the user's own texts and stay out of the log.
+std::string describeFrame(const CObjFrame& f, int number) {
+    return "frame " + std::to_string(number) + " (id " + std::to_string(f.GetID()) +
+           ", base: " + describeImage(static_cast<KpxHandle>(f.GetImage())) +
+           ", rendered: " + describeImage(static_cast<KpxHandle>(f.GetRenderedImage())) + ")";
+}
+
+// One line on the standard error stream, written in one call.
+void logChain(const std::string& text) {
+    std::fprintf(stderr, "frame chain: %s\n", text.c_str());
+}
+
+// How far a build has come, and what stopped it; logged only when a frame cannot be chained.
+struct BuildReport {
+    int linked = 1;       // frames in the chain, the first one included
+    int copied = 0;       // shared images replaced by a copy
+    int withoutImage = 0; // frames passed over
+    std::string problem;  // why the frame could not be chained
+};
+
+void logStoppedBuild(const CObjFrame& f, int number, const BuildReport& report) {
+    logChain("not built, " + describeFrame(f, number) + ": " + report.problem +
+             "; the chain had " + std::to_string(report.linked) + " frames, " +
+             std::to_string(report.copied) + " shared images copied, " +
+             std::to_string(report.withoutImage) + " frames without an image, " +
+             std::to_string(KPXGetFreeImageCount()) + " images free");
 }
 
 // Gives the frame a copy of its own in place of the chosen image, which it shares with a frame
@@ -59,16 +107,30 @@
 // whole chain every time; the last link is made from the head, which then stamps every frame
 // with the chain's head and screen.
 std::optional<KpxHandle> appendToChain(CObjFrame& f, KpxHandle tail, int useDisplayImage,
-                                       std::set<KpxHandle>& chained) {
+                                       std::set<KpxHandle>& chained, BuildReport& report) {
     auto image = static_cast<KpxHandle>(chosenImage(f, useDisplayImage));
-    if (!image)
+    if (!image) {
+        ++report.withoutImage;
         return KpxHandle{0};
-    if (chained.count(image) && !(image = ownChosenImage(f, useDisplayImage)))
+    }
+    if (chained.count(image)) {
+        const KpxHandle shared = image;
+        image = ownChosenImage(f, useDisplayImage);
+        if (!image) {
+            report.problem = "no copy could be made of " + describeImage(shared) +
+                             ", which an earlier frame holds";
+            return std::nullopt;
+        }
+        ++report.copied;
+    }
+    f.PutFrameInfo(useDisplayImage);
+    if (!KPXAddImageFrame(tail, image, -1)) {
+        report.problem =
+            "the library did not link " + describeImage(image) + " to " + describeImage(tail);
         return std::nullopt;
-    f.PutFrameInfo(useDisplayImage);
-    if (!KPXAddImageFrame(tail, image, -1))
-        return std::nullopt;
+    }
     chained.insert(image);
+    ++report.linked;
     return image;
 }
 
@@ -81,8 +143,12 @@
     CObjFrame& first = list.front();
     first.PutFrameInfo(0);
     const auto head = static_cast<KpxHandle>(chosenImage(first, useDisplayImage));
-    if (!head)
+    if (!head) {
+        logChain("not built, " + describeFrame(first, 1) + ": no " +
+                 chosenImageName(useDisplayImage) + " image to head a list of " +
+                 std::to_string(list.size()) + " entries");
         return 0;
+    }
     const CAnimationData& a = *g_pAnimationData;
     AnimateInfo info{};
     info.screenWidth = a.AnimationWidth;
@@ -97,13 +163,15 @@
         if (chosenImage(*it, useDisplayImage))
             lastLinked = it;
     KpxHandle tail = head;
-    int index = 0;
+    BuildReport report;
+    int index = 0; // 0 at the second frame
     for (auto it = std::next(list.begin()); it != list.end(); ++it, ++index) {
         const std::optional<KpxHandle> appended =
-            appendToChain(*it, it == lastLinked ? head : tail, useDisplayImage, chained);
+            appendToChain(*it, it == lastLinked ? head : tail, useDisplayImage, chained, report);
         // A frame left out would shift the others' timing: no chain rather than one short.
         if (!appended) {
             SplitFramesImage(list, useDisplayImage);
+            logStoppedBuild(*it, index + 2, report);
             return 0;
         }
         if (*appended)
@@ -119,7 +187,13 @@
 int SplitFramesImage(FrameList& list, int useDisplayImage) {
     if (list.empty())
         return 0;
-    KPXSplitAllImageFrame(static_cast<KpxHandle>(chosenImage(list.front(), useDisplayImage)));
+    const auto head = static_cast<KpxHandle>(chosenImage(list.front(), useDisplayImage));
+    // A list of one entry has no chain to miss.
+    if (!head && list.size() > 1)
+        logChain("not split, " + describeFrame(list.front(), 1) + ": no " +
+                 chosenImageName(useDisplayImage) + " image to reach the chain of a list of " +
+                 std::to_string(list.size()) + " entries");
+    KPXSplitAllImageFrame(head);
     return 1;
 }
 
